When a BitPacker test fails, its output rarely shows enough to find the faulty bits. The byte image test labels a table row only by its code width, which cannot tell two rows of the same width apart, and it never shows the whole packed buffer. The frame size checks do not state which width and code count they were testing. A wrong unpacked code is reported without its position in the bit stream or the bytes it came from. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check bit-level packing, so a useful failure has to answer three questions: which input was running, what the buffer held, and which bits the wrong value occupies. The present messages answer these only in part. In ByteImages the only context is SCOPED_TRACE(r.bits), which prints a bare number. Nothing in PackRow requires the width to be unique, so two rows with the same bits would produce the same trace. The reader would then have to guess the row from the compared values.

The checks on counts are weaker still. ASSERT_EQ(n, int(r.bytes.size())) ends the test before any byte is compared, so a wrong length is reported as two integers and the buffer is lost. The same holds for ASSERT_EQ(m, int(r.codes.size())) on the unpacking side. Yet both buffers are allocated four elements longer than needed and filled with 0xEE, so their full contents would show how far the writer really got. I want to print them at full size, filler included, rather than cut them to the returned count, because that count is the suspect value when these assertions fail.

Take the 5-bit row with codes 31, 0, 1, 16, 21, 10, 3, 30 and bytes 0x1F, 0x04, 0x58, 0xD5, 0xF0. Under the present lines, any failure in it carries the trace "5". With the new trace it carries the row index, the width, the codes as 1F 00 01 10 15 0A 03 1E and the bytes as 1F 04 58 D5 F0. A second trace, set right after Pack, shows the packed buffer, which for a correct result is 1F 04 58 D5 F0 EE EE EE EE. If Pack stopped one byte early, the fifth position would still read EE, and that is visible at once.

For a single wrong code, the index alone is a poor hint, because the reader must multiply it by the width and then divide by 8 to find the byte. CodePlace does that arithmetic. In the same row, code 3 is the value 16 and starts at bit 15, so today a mismatch says only "code 3". The new message says "code 3 at bits 15..19, from byte 1: 04 58". It shows immediately that this code straddles two bytes, which is where the carry between bytes is most likely to go wrong.

The partial byte test benefits in the same way. Its packed bytes are 0x47 and 0x01, and the third code, 5, occupies bits 6..8, so it crosses from the first byte into the second. At present EXPECT_EQ(back[2], 5) adds no message. The new message adds "code 2 at bits 6..8, from byte 0: 47 01", so I can see whether the bytes were already wrong or whether Unpack misread them. I do not dump the back array there: it is declared without an initialiser, and printing elements that Unpack may not have written would read indeterminate values.

In FrameSizesFillWholeBytes the operands are r[0], r[1] and r[2], so a failure names array elements and the mismatching numbers but not the whole case. One trace per row that states the code count, the width and the byte count covers both PackedBytes and CodesIn. In the random round trip, the width appears only in the message of the final comparison. The two assertions on lengths, in contrast, say nothing of it directly. A trace set before them covers all three, so the final message can drop its own mention of the width and give the position in the stream instead.

I considered replacing the element loops with one comparison of whole vectors, since googletest prints containers itself. That would lose the byte and code indexes, and it does not suit the tests that use plain arrays. Two small static functions that take a pointer work for both the vectors and the arrays. Streaming them after an assertion also costs nothing in a passing run, because googletest evaluates the streamed part only on failure. The traces are built eagerly, but there is only one or two per table row or width, which is negligible.

CodePlace reads the bytes that hold the code, so its caller must know that they exist. In ByteImages it reads r.bytes, and the assertion on m has already established that these bytes yield that many codes. In the random test, n has been asserted to be (777 * bits + 7) / 8, which covers the last code: at 5 bits, code 776 occupies bits 3880..3884 in byte 485, and n is 486. For codes that end within one byte, the computed length is 1, so no neighbouring byte is read by accident.

No expected value, operand or assertion type changes, so the tests accept and reject exactly what they do now. I do not think the formatting functions need tests of their own, because they only feed failure messages. What is worth checking by hand is the output itself: temporarily altering one expected byte in a row should produce the row, the packed buffer and the byte index together. The only new include is the standard string header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "server/bitpacker.h"
@@ -24,12 +25,43 @@
     {5, {31, 0, 1, 16, 21, 10, 3, 30}, {0x1F, 0x04, 0x58, 0xD5, 0xF0}},
 };
 
+// For failure messages: n values as two hex digits each, separated by blanks.
+static std::string Hex(const quint8* p, int n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        if (i > 0)
+            s += ' ';
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
+
+// For failure messages: the bits that code i takes in the packed stream and
+// the one or two bytes that hold them. These bytes must exist.
+static std::string CodePlace(const quint8* bytes, int i, int bits)
+{
+    const int firstBit = i * bits;
+    const int lastBit = firstBit + bits - 1;
+    const int firstByte = firstBit / 8;
+    return "code " + std::to_string(i) + " at bits " + std::to_string(firstBit) + ".."
+           + std::to_string(lastBit) + ", from byte " + std::to_string(firstByte) + ": "
+           + Hex(bytes + firstByte, lastBit / 8 - firstByte + 1);
+}
+
 TEST(BitPacker, ByteImages)
 {
     for (const PackRow& r : kPackRows) {
-        SCOPED_TRACE(r.bits);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&r - kPackRows) << ": " << r.bits << " bits, hex codes "
+                     << Hex(r.codes.data(), int(r.codes.size())) << ", hex bytes "
+                     << Hex(r.bytes.data(), int(r.bytes.size())));
         std::vector<quint8> out(r.bytes.size() + 4, 0xEE);
         const int n = CBitPacker::Pack(r.codes.data(), int(r.codes.size()), r.bits, out.data());
+        // the whole buffer, so that the EE filler shows where Pack stopped
+        SCOPED_TRACE("packed buffer " + Hex(out.data(), int(out.size())));
         ASSERT_EQ(n, int(r.bytes.size()));
         for (int i = 0; i < n; i++)
             EXPECT_EQ(out[i], r.bytes[i]) << "byte " << i;
@@ -38,9 +70,10 @@
         std::vector<quint8> codes(r.codes.size() + 4, 0xEE);
         const int m = CBitPacker::Unpack(r.bytes.data(), int(r.bytes.size()), r.bits, codes.data(),
                                          int(codes.size()));
-        ASSERT_EQ(m, int(r.codes.size()));
+        ASSERT_EQ(m, int(r.codes.size()))
+            << "unpacked buffer " << Hex(codes.data(), int(codes.size()));
         for (int i = 0; i < m; i++)
-            EXPECT_EQ(codes[i], r.codes[i]) << "code " << i;
+            EXPECT_EQ(codes[i], r.codes[i]) << CodePlace(r.bytes.data(), i, r.bits);
     }
 }
 
@@ -55,9 +88,9 @@
     // two bytes at 3 bits hold five whole codes; the sixth bit is dropped
     quint8 back[8];
     EXPECT_EQ(CBitPacker::Unpack(out, 2, 3, back, 8), 5);
-    EXPECT_EQ(back[0], 7);
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(back[2], 5);
+    EXPECT_EQ(back[0], 7) << CodePlace(out, 0, 3);
+    EXPECT_EQ(back[1], 0) << CodePlace(out, 1, 3);
+    EXPECT_EQ(back[2], 5) << CodePlace(out, 2, 3);
     EXPECT_EQ(CBitPacker::Unpack(out, 2, 3, back, 2), 2);   // limited by the room given
 }
 
@@ -65,6 +98,8 @@
 {
     const int rows[][3] = {{5, 768, 480}, {4, 1024, 512}, {3, 1280, 480}, {2, 2048, 512}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r[1] << " codes of " << r[0] << " bits in " << r[2] << " bytes");
         EXPECT_EQ(CBitPacker::PackedBytes(r[1], r[0]), r[2]);
         EXPECT_EQ(CBitPacker::CodesIn(r[2], r[0]), r[1]);
     }
@@ -81,10 +116,11 @@
         }
         quint8 bytes[800];
         const int n = CBitPacker::Pack(codes, 777, bits, bytes);
+        SCOPED_TRACE(testing::Message() << "777 codes of " << bits << " bits");
         ASSERT_EQ(n, (777 * bits + 7) / 8);
         quint8 back[777];
         ASSERT_EQ(CBitPacker::Unpack(bytes, n, bits, back, 777), 777);
         for (int i = 0; i < 777; i++)
-            ASSERT_EQ(back[i], codes[i]) << "bits " << bits << " code " << i;
+            ASSERT_EQ(back[i], codes[i]) << CodePlace(bytes, i, bits);
     }
 }
